When `SqlWriter` has to close a line comment itself, it always adds a bare `\n`, even in a statement written with `\r\n`. The rewritten SQL then mixes both line endings, which shows up as noise in editors and text comparisons.

The added break should be `\r\n` when the comment handed to `commentsOf()` was followed by `\r\n`. When the comment ends its piece, the break should match the latest one in the output, or be `\n` if there is none. Statements that use only `\n` must come out unchanged, a lone `\r` after a comment should still give `\n`, and no break may be doubled.

The writer has two places where it invents a line break. `endPendingLineComment()` appends `'\n'` when `needNewline_` is set and the next piece does not begin with a break of its own, and `finish()` appends `'\n'` when a line comment is the last thing written. Both use a fixed character, so neither takes any notice of the line endings in the statement being rewritten.

The cause sits one step earlier, in `commentsOf()`. For a line comment it finds the first `\r` or `\n`, passes only the bytes before that position to `trivia()`, and moves on. The break that ended the comment in the input is therefore discarded, and the writer later has to make up a replacement. At that point the only remaining evidence of the input's style is whatever already stands in `out_`.

Take `text("a")`, then `commentsOf("--x\r\n")`, then `text("b")`. Today the output is `a --x\nb`, although the comment was followed by `\r\n`. A second example is an output that already holds `a\r\nb`, followed by `trivia(" --x")` and `finish()`: today that ends in `--x\n`, directly below a line that ends in `\r\n`. Both results are valid SQL, but the layout is inconsistent. The rewriter uses `commentsOf()` for the trailing comments of tokens and for the statement's tail, so this is an ordinary path rather than a corner.

The two examples need different sources of information. In the first, the piece itself says which break followed the comment, and nothing in `out_` could reveal it, because no break has been written yet. In the second, the piece stops with the comment, so the best available hint is the most recent break in the output. Looking only at `out_` would be simpler, but it would miss a comment on the first line of a statement, which is probably the most common case. I want both sources, with the comment's own break taking precedence.

Remembering the break style in a new member would be the obvious approach, but that means changing the class declaration, and I want to keep this inside the implementation. Instead, `commentsOf()` can write the comment's break into `out_` straight away and leave `needNewline_` set. The flag then still says that a line comment has just been written, and the last byte of `out_` says whether its break is already there. The two states cannot be confused, since `trivia()` sets the flag only for a piece that ends inside a line comment with no break after it.

Writing the break early must not produce an extra blank line. At present, a following piece that starts with `\n` or `\r` gets no added break, and that has to stay so. When such a piece arrives, `endPendingLineComment()` should therefore take the early break back and let the piece supply its own. With any other piece it should keep the early break, or add one if none is there. For instance, `commentsOf("--x\n")` followed by `trivia("\n  ")` gives one break after the comment today, and it must still give exactly one.

`finish()` needs the same rule as the second half of that decision: if the output already ends in a break, add nothing, otherwise add one that matches. Since both callers need it, I put it in one small helper, `closeLine()`, which asks `lastLineBreak()` for the style. With this in place, the first example yields `a --x\r\nb` and the second ends in `--x\r\n`. If the output holds no break at all and the piece carried none, the result is `\n`, as it is now.

A lone `\r` needs a deliberate choice. The search in `commentsOf()` accepts it as the end of a comment, but today the writer then puts `\n` after the comment. I keep that, because a bare `\r` may not end a line comment for every reader of the SQL, and copying it could let the comment swallow the next token. So only the exact pair `\r\n` is carried over, and any other break following the comment becomes `\n`.

There is one imprecision I accept. `lastLineBreak()` looks at raw output, so it can pick up a `\r\n` that stands inside a string literal or a block comment. The consequence is limited to which of two breaks is added, and either one ends the line comment. Parsing the output to exclude such cases would cost more than it gains. The search runs backwards from the end and only when a break really has to be added, so its cost is not a concern either.

Tests should pin the two examples above byte for byte, together with their `\n` counterparts, which must give `a --x\nb` and an ending of `--x\n`. I would also cover `commentsOf("--a\r\n--b\r\n")`, where each comment must be closed with `\r\n` and the second must still begin after a blank. The no-doubling rule deserves its own cases: a comment with `\r\n`, followed once by a piece that starts with `\r\n` and once by `finish()`. A last case with a lone `\r` after the comment should expect `\n`.

@@ -2,8 +2,10 @@
  * Assembles output SQL from token text and input trivia while guarding the joint between
  * consecutive writes. text() puts a blank wherever the last output byte and the next byte would
  * merge into one word or into a comment delimiter. trivia() records whether its piece left a line
- * comment open, and the next write or finish() then starts a new line first. commentsOf() passes
- * each comment through text(" ") and trivia(), so both rules apply to it.
+ * comment open, and the next write or finish() then makes sure that a new line starts first.
+ * commentsOf() passes each comment through text(" ") and trivia(), so both rules apply to it.
+ * A line break added after a line comment follows the input: it repeats the "\r\n" or '\n' that
+ * stood after the comment, or else the kind of break written last.
  */
 #include "sql_writer.h"
 
@@ -18,6 +20,37 @@
 bool isWordChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$' || c == '#' || u >= 0x80;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The line break to write after a line comment that ends at pos in s. Empty when the piece stops
+// with the comment. A lone '\r' becomes '\n', which ends a line comment everywhere.
+std::string_view lineBreakAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return {};
+    if (s.substr(pos, 2) == "\r\n") return "\r\n";
+    return "\n";
+}
+
+// The kind of line break written last, or '\n' when the output has none yet.
+std::string_view lastLineBreak(std::string_view out) {
+    std::size_t e = out.rfind('\n');
+    bool crlf = e != std::string_view::npos && e > 0 && out[e - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Ends the last line of the output unless a line break already stands there.
+void closeLine(std::string& out) {
+    if (!out.empty() && isLineBreak(out.back())) return;
+    out += lastLineBreak(out);
+}
+
+// Takes back the line break written after a line comment. The comment itself never ends in one,
+// so nothing else is removed.
+void dropLineBreak(std::string& out) {
+    while (!out.empty() && isLineBreak(out.back())) out.pop_back();
 }
 
 // True when the trivia ends inside a line comment (no line break after it).
@@ -48,8 +81,13 @@
 void SqlWriter::endPendingLineComment(std::string_view next) {
     if (!needNewline_) return;
     // Callers return early on empty input, so front() always has a byte to read. A piece that
-    // already starts with a line break needs none added.
-    if (next.front() != '\n' && next.front() != '\r') out_ += '\n';
+    // already starts with a line break brings its own, so one that commentsOf() wrote ahead is
+    // taken back instead of being doubled.
+    if (isLineBreak(next.front())) {
+        dropLineBreak(out_);
+    } else {
+        closeLine(out_);
+    }
     needNewline_ = false;
 }
 
@@ -75,6 +113,8 @@
     needNewline_ = endsInLineComment(s);
 }
 
+// The line break after a line comment is written ahead, in the form it has in the input.
+// needNewline_ stays set, so the next write can still replace that break with its own.
 void SqlWriter::commentsOf(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -83,6 +123,7 @@
             if (e == std::string_view::npos) e = s.size();
             text(" ");
             trivia(s.substr(i, e - i));
+            out_ += lineBreakAt(s, e);
             i = e;
         } else if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             std::size_t e = s.find("*/", i + 2);
@@ -97,7 +138,8 @@
 }
 
 std::string SqlWriter::finish() {
-    if (needNewline_) out_ += '\n';
+    // Adds nothing when commentsOf() has already written the line break.
+    if (needNewline_) closeLine(out_);
     needNewline_ = false;
     // The text is moved out, so the writer's buffer is left valid but unspecified and should not
     // be relied on afterwards.
